broker-simulator serve accepts any number as a --status code, and sends the "OK" body even with 204, 205 and 304, which must have none. Codes outside 200 to 599 should be refused at startup and those three answered without a body, so tests get valid HTTP answers.

Serve puts whatever number KeyAndNumber returns straight into the statuses map, and the handler later copies it into response.status. KeyAndNumber also serves LINE:ERROR options, so it probably knows nothing about HTTP codes. After setting the status, the handler calls set_content with "OK\n" unconditionally. The result is that some --status values give an answer that is not valid HTTP, and the client under test gets the blame for it.

Two groups of codes are affected. A number such as 2000 is no HTTP status, and a 1xx code is only an interim answer, so a client that receives 100 goes on waiting for the final one. The codes 204, 205 and 304 are legitimate answers but must not carry content. With 204 or 304 a client normally does not read a body, so on a kept-alive connection the three bytes of "OK\n" are left over and get taken for the start of the next answer.

I check the range where the option is read, because a wrong code is a command line mistake and should show up before any post arrives. CLI::ValidationError is the right exception, since KeyAndNumber already throws it for malformed text. Every given value is checked, including a repeated one for the same path that insert would ignore. The --delay loop stays as it is, because its number is milliseconds. I don't refuse 204, 205 and 304, since a broker may well answer with them; the handler only has to skip set_content for them.

With --status /ack=204, a post to /ack today gets 204 with "OK\n", and afterwards it gets 204 with an empty body. With --status /ack=2000 the value is accepted today, and afterwards Serve throws with a message that quotes /ack=2000. A path without a --status still gets 200 and "OK\n", and 500 keeps its body. Tests should pin down 199 and 600 as refused, 200 and 599 as accepted, and two posts over one kept-alive connection with 204 set for the path.

@@ -91,7 +91,14 @@
     std::map<std::string, int> statuses, delays;
     // std::map::insert does not overwrite, so a repeated --status or --delay for one path keeps
     // the first value given.
-    for (const auto& text : o.statuses) statuses.insert(simcommon::KeyAndNumber(text, '='));
+    for (const auto& text : o.statuses) {
+        auto status = simcommon::KeyAndNumber(text, '=');
+        // Only a final status answers a post: after a 1xx a client goes on waiting for the real
+        // answer, and there are no codes above 599.
+        if (status.second < 200 || status.second > 599)
+            throw CLI::ValidationError("--status takes a code from 200 to 599, not " + text);
+        statuses.insert(status);
+    }
     for (const auto& text : o.delays) delays.insert(simcommon::KeyAndNumber(text, '='));
     simcommon::BlockStopSignals();
 
@@ -125,9 +132,12 @@
         else if (o.latencyMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(o.latencyMs));
         auto s = statuses.find(request.path);
-        // 200 unless --status named the path; the body is always "OK\n".
+        // 200 unless --status named the path.
         response.status = s == statuses.end() ? 200 : s->second;
-        response.set_content("OK\n", "text/plain");
+        // The body is "OK\n", except with the statuses that must not have one: a client that does
+        // not read it would take it for the start of the next answer on a kept-alive connection.
+        if (response.status != 204 && response.status != 205 && response.status != 304)
+            response.set_content("OK\n", "text/plain");
     });
 
     // The message is built from the port actually bound, which matters when --port 0 lets the
